The device store tests mostly count cameras where they should identify them. The connect test passes after any three connects, even if one camera connected several times and the repaired one never did. The load test looks closely at only the first of its 64 cameras. There is also no check that the store, asked to connect a blocked or logged-in camera, leaves it alone, or that a repaired table stays as it is on the next run. Please make these tests say which cameras were loaded and connected, so a wrong camera cannot pass for a right one.

The weak point is the global `connects`. It is an atomic integer, and `sessionConnect` in `WatchedCamera` only increments it. By the time a test reads it, the identity of the camera is gone. The comment above the class promises that the tests see which cameras the store connects, but a counter can only say how many connects there were.

`waitForConnects(3)` shows the consequence. It returns true as soon as the counter is at least 3, and its own comment admits that it does not notice extra connects. Suppose the store connects ABCD-123456-ABCDE twice and EFGH-111111-AAAAA once, and never connects the repaired WXYZ-654321-QWERT. The counter reads 3 and the assertion holds. The checks after it look at the table and the camera list, so they would not reveal the missing connect either.

Under the new lines the same run leaves the set {ABCD-123456-ABCDE, EFGH-111111-AAAAA}. The wait looks for all three expected UIDs, so it runs to its limit of 30 seconds. Then `EXPECT_EQ` fails and prints both sets, which names the camera that is missing. When the store behaves, all three UIDs arrive and the wait ends at the first poll that sees them.

So I replace the counter with a small log of UIDs. The connect happens on another thread while the test polls, which is why the counter is atomic today. A `std::set` needs a mutex for that, and the simplest safe shape is a class that locks in every method and returns a copy to the reader. `uid()` is public on `ZoCamera`, so `WatchedCamera` can pass it on without any new hook in the program.

I choose a set and not a list in order of arrival. `GoConnect` works in the background, so the order of connects is not something a test should rest on. The price is that a second connect of the same camera is not told apart from the first, and the comment on the class says so. Nothing is lost against the present check, because three distinct UIDs need at least three connects.

The waiting helper first waits until the log includes every expected UID and only then compares for equality. Waiting for equality alone would also work, but an unexpected UID would then cost the full 30 seconds before the failure. With `std::includes` the wait ends as soon as the expected cameras are there, and the comparison reports an unexpected one at once. A wrong connect that arrives after the comparison can still slip through, so the check can miss a fault, but it cannot fail a correct store.

The equality also adds something to the repair case. If the store connected the camera under its stored text WXYZ654321QWERT before repairing it, the counter would simply be one higher and the test would pass. Now that text appears in the set as an unexpected member. The declaration of `connectCameras` says that cameras in the normal form are connected and the others are re-added under their repaired UID, so expecting only repaired UIDs is justified.

The load test has the same habit in another form. It checks the size, the UID, `select` and `videoQuality` of `cams[0]`, and only `select` of `cams[1]`. If the store skipped row 10 and took row 64 in its place, there would still be 64 cameras and the present checks would all pass. With a loop over all 64, index 10 expects ABCD-100010-ABCDE, gets ABCD-100011-ABCDE, and fails there.

The expectations in that loop follow from the rows the test inserts. UIDs are numbered from 100000, `add_four` is 1 on row 0 only, and `video_quality` is 1 everywhere. `GBase` promises table order, so index i must be row i, and the last one is ABCD-100063-ABCDE. The loop includes every check that is there now, so the single-element lines can go.

Refusals also deserve a check on `GoConnect` itself. A predicate such as `mayConnectNow` can be right while `GoConnect` ignores it. I load four cameras: one with the blocked prefix AAES, one set to `ZO_CONNECT_LOGGED_IN`, one set to `ZO_CONNECT_WRONG_PASSWORD` and one left disconnected. I then pass each of them to `GoConnect`. Only the last two may appear in the log, because the header allows a connect when the camera is disconnected or had a wrong password.

Two details matter in that test. The refused cameras are passed first, so their background work has probably run by the time the accepted ones are seen. I also leave out `disconnectCameras` at the end. It would take the logged-in camera back to state 0, and if that camera's background check were still pending, it could then connect and record its UID after the test. `WatchedCamera` opens no session, so there is nothing to disconnect.

The last gap is what happens after a repair. The present test stops at the first store, so a store that re-added the camera on every start would go unnoticed. I extend that test after its `disconnectCameras` call: it notes the rows with their ids, closes the store, clears the log and opens the same file again. The reloaded cameras must have the same UIDs in the same order, all three must connect, and the rows must read the same afterwards.

The row id is what makes that comparison useful. A needless delete and insert could leave `dev_uid` and the password text unchanged, but the row would probably get a new id if it were not the last one. For the last row SQLite may reuse the id, so the check is not absolute there. The `quote(view_pwd)` column stays in the query, so the empty password saved in the first run must still be stored as an empty text and not as NULL.

The second store needs `setCameraMaker` before `initCameras`, just as in `SetUp`. Otherwise it would make real cameras, and nothing would reach the log. The comment in `SetUp` that speaks of cameras being counted changes with the mechanism. The includes change too: `<atomic>` is no longer needed, while `<algorithm>`, `<mutex>` and `<set>` are. The program itself needs no change, since everything the tests call is already public on `GBase` and the camera classes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "tests/app/model/test_util.h"
 #include "tests/wait_until.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Atomic, so the poll in waitForConnects can read it while another thread runs sessionConnect.
-std::atomic<int> connects{0};
+// The UIDs of the cameras that were told to connect; a UID told twice is held once. Locked, so the
+// poll in expectConnected can read it while another thread runs sessionConnect.
+class ConnectLog {
+ public:
+  void add(const std::string& uid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uids_.insert(uid);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    uids_.clear();
+  }
+  std::set<std::string> uids() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return uids_;
+  }
 
-// Stands in for a real camera: connecting only raises the counter, so the tests see which cameras
+ private:
+  mutable std::mutex lock_;  // guards uids_
+  std::set<std::string> uids_;
+};
+ConnectLog connected;
+
+// Stands in for a real camera: connecting only records the UID, so the tests see which cameras
 // the store connects without opening a session.
 class WatchedCamera : public Camera {
  public:
@@ -30,25 +52,30 @@
   WatchedCamera(const std::string& uid, const std::string& name, const std::string& user,
                 const std::string& pwd)
       : Camera(uid, name, user, pwd) {}
-  void sessionConnect() override { ++connects; }
+  void sessionConnect() override { connected.add(uid()); }
 };
 
 class GBaseTest : public ::testing::Test {
  protected:
   // The directory is named after the running test, which keeps the databases apart. The maker must
-  // be set before initCameras, or the loaded cameras would not be counted.
+  // be set before initCameras, or the connects of the loaded cameras would not be recorded.
   void SetUp() override {
     path = testutil::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
            "/devices.sqlite";
     base = GBase::openAtPath(path);
     ASSERT_TRUE(base);
     base->setCameraMaker(&WatchedCamera::make);
-    connects = 0;
+    connected.clear();
   }
-  // True once at least n connects were counted; it does not notice extra ones.
-  bool waitForConnects(int n) {
-    return zo::test::waitUntil([&] { return connects >= n; }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(1));
+  // Waits until every camera of `uids` was told to connect, then checks that no other one was.
+  void expectConnected(const std::set<std::string>& uids) {
+    zo::test::waitUntil(
+        [&] {
+          const auto seen = connected.uids();
+          return std::includes(seen.begin(), seen.end(), uids.begin(), uids.end());
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(1));
+    EXPECT_EQ(connected.uids(), uids);
   }
   std::string path;
   std::unique_ptr<GBase> base;
@@ -83,10 +110,11 @@
   base->initCameras();
   auto cams = base->cameras();
   ASSERT_EQ(cams.size(), 64u);
-  EXPECT_EQ(cams[0]->uid(), "ABCD-100000-ABCDE");
-  EXPECT_TRUE(cams[0]->select);
-  EXPECT_FALSE(cams[1]->select);
-  EXPECT_EQ(cams[0]->videoQuality, 1);
+  for (size_t i = 0; i < cams.size(); ++i) {
+    EXPECT_EQ(cams[i]->uid(), "ABCD-" + std::to_string(100000 + i) + "-ABCDE");
+    EXPECT_EQ(cams[i]->select, i == 0) << cams[i]->uid();
+    EXPECT_EQ(cams[i]->videoQuality, 1) << cams[i]->uid();
+  }
 }
 
 TEST_F(GBaseTest, WhichCamerasConnect) {
@@ -108,6 +136,25 @@
   }
 }
 
+TEST_F(GBaseTest, GoConnectLeavesBlockedAndLoggedInCameras) {
+  // The two refused cameras come first, so their turn has probably passed once the others connect.
+  testutil::sqliteShell(path,
+                        "insert into device (dev_uid, dev_nickname, view_acc, view_pwd) values "
+                        "('AAES-123456-ABCDE', 'a', 'admin', 'pw'),"
+                        "('EFGH-111111-AAAAA', 'b', 'admin', 'pw'),"
+                        "('WXYZ-654321-QWERT', 'c', 'admin', 'pw'),"
+                        "('ABCD-123456-ABCDE', 'd', 'admin', 'pw');");
+  base->initCameras();
+  auto cams = base->cameras();
+  ASSERT_EQ(cams.size(), 4u);
+  cams[1]->setConnectState(ZO_CONNECT_LOGGED_IN);
+  cams[2]->setConnectState(ZO_CONNECT_WRONG_PASSWORD);
+  for (const auto& c : cams) base->GoConnect(c);
+  expectConnected({"ABCD-123456-ABCDE", "WXYZ-654321-QWERT"});
+  // No disconnectCameras here: it would set the logged-in camera to state 0, in which a GoConnect
+  // still waiting for its turn may connect it.
+}
+
 TEST_F(GBaseTest, ConnectSavesMissingPasswordsAndRepairsUids) {
   testutil::sqliteShell(path,
                         "insert into device (dev_uid, dev_nickname, view_acc, view_pwd) values "
@@ -116,7 +163,8 @@
                         "('EFGH-111111-AAAAA', 'c', 'admin', 'pw');");
   base->initCameras();
   base->connectCameras();
-  ASSERT_TRUE(waitForConnects(3));  // the repaired camera is connected too, and the walk goes on
+  // The repaired camera is connected too, under its new UID alone, and the walk goes on.
+  expectConnected({"ABCD-123456-ABCDE", "EFGH-111111-AAAAA", "WXYZ-654321-QWERT"});
   // quote() tells the saved empty password from NULL, which would print as NULL. The repaired row
   // was inserted second but now sorts last by id, and the camera list below shows the same move.
   EXPECT_EQ(testutil::sqliteShell(path, "select dev_uid, quote(view_pwd) from device order by id"),
@@ -125,6 +173,23 @@
   for (auto& c : base->cameras()) uids.push_back(c->uid());
   EXPECT_EQ(uids, (std::vector<std::string>{"ABCD-123456-ABCDE", "EFGH-111111-AAAAA", "WXYZ-654321-QWERT"}));
   base->disconnectCameras();
+
+  // The next run has nothing left to repair: same cameras, same order, and the rows keep their ids.
+  const std::string rows = "select id, dev_uid, quote(view_pwd) from device order by id";
+  const std::string before = testutil::sqliteShell(path, rows);
+  base.reset();
+  connected.clear();
+  base = GBase::openAtPath(path);
+  ASSERT_TRUE(base);
+  base->setCameraMaker(&WatchedCamera::make);
+  base->initCameras();
+  std::vector<std::string> reloaded;
+  for (auto& c : base->cameras()) reloaded.push_back(c->uid());
+  EXPECT_EQ(reloaded, uids);
+  base->connectCameras();
+  expectConnected({"ABCD-123456-ABCDE", "EFGH-111111-AAAAA", "WXYZ-654321-QWERT"});
+  EXPECT_EQ(testutil::sqliteShell(path, rows), before);
+  base->disconnectCameras();
 }
 
 }  // namespace
